The hero tests repeat two pieces of set-up by hand. Full GUID texts are typed out wherever a record is made or looked up, so a reader has to compare long strings digit by digit to see that two of them mean the same skill or effect. Tests that equip a hero also write the slots and then call the refresh as separate steps, which makes a forgotten refresh easy to miss. We want each GUID text written once under a telling name, and equipping done in one step. Every existing check and expected number must stay as it is.

The GUID texts in these tests are 36 characters long and differ in just their last two digits. In the skills test, the text ending in b5 appears three times: when the record is added, in the learning list and in the expectation on `skills[0]`. The bare-hands test does the same with the texts ending in e1 and e9. To see that the expected effect is the first one added and not the second, I have to compare e1 with e2 at the end of two long strings.

The digits also hide the role of the record. The entry ending in ff is deliberately a skill that has no record, but nothing on that line says so. The sword's effect, ending in e9, is likewise never added in the bare-hands test, where the two added effects end in e1 and e2. Names can carry both facts, and a short comment can state them outright.

The second repetition is equipping. The limits test, the restore test and the chunk test assign `equipments[n]` and then call `refreshEquipmentEffect`. The assignment alone changes no totals, because the bonuses arrive with the refresh. If someone copies the pattern and drops the second step, the totals silently stay at their old values, and the failure appears in an expectation further down.

For the GUIDs I use named constants in the `HeroTest` fixture. The alternative is a function that builds the text from its last two digits, but `add` takes a `const char*`, so each call would need a temporary string and a `c_str()`. It would also leave the reader with b5 and e9, which is the part that explains nothing. With `LEVEL_5_SKILL_ID` in the list, in the `add` call and in the expectation, the connection is plain.

Another option is to keep the pointer returned by `add` and compare with its `guId`. That works for records that exist, but not for the missing skill or for the sword's effect, so I would end up with two styles in one test. Constants cover both situations, and the calls to `guidOf` keep their present form. The digits themselves do not change, so the catalog receives the same GUIDs as today.

For equipping I add one static helper, `wear`, which takes the hero, a list of slot and item pairs, and the flag for the refresh. It empties the six slots, fills the listed ones and refreshes once at the end. A helper for a single slot would not do, because the limits test puts on an axe and a ring before one refresh. Two refreshes would pass through an intermediate state that the test does not have now, with the trimming possibly falling differently.

I considered passing the whole slot array instead of pairs. The ring would then be written after an axe and three null pointers, and the reader would have to count to find slot 4. Pairs keep the slot number next to the item, as the assignments do today. The bare-hands test is different: `calcEquipmentEffect` takes the array itself, and there I pass `{}` and `{sword}` directly, since the two local arrays serve no other purpose.

Emptying the slots first is the one point where the helper does more than some of the present lines. For the curse, the test already resets `equipments` before filling slot 5, so the sequence is the same. In the other tests the hero comes straight from `make`, and the record there names no starting equipment, so the slots are probably null already and clearing them has no effect. In the restore test, an empty list leaves slot 2 null, as the explicit `nullptr` does now.

Take the limits test as an example. The hero has a maximum of 9990 hit points, the axe goes into slot 0, and the ring with 100 hit points goes into slot 4. The present lines make two assignments and one refresh, and the test expects 9999 with a recorded bonus of 9. With `wear(*h, {{0, axe}, {4, ring}}, false)` the array holds the same two pointers when the same single refresh runs, so 9999 and 9 still follow.

The restore test works the same way with a helm worth 40 hit points and -3 speed. Today slot 2 is set, refreshed, checked against the earlier maximum plus 40 and the earlier speed minus 3, then set to null and refreshed again. The new lines call `wear` with `{{2, helm}}` and then with `{}`, both with `false`, so each state is still followed by exactly one refresh with the same flag. The flag stays an explicit argument because the curse and the chunk test pass `true`.

One rule comes with the shared names. The fixture's `add` expects a GUID text to be used once per catalog, since it casts whatever the catalog returns to the requested type. `SWORD_ID` serves both the bare-hands test and the chunk test, as the text ending in c1 does today. That is safe because googletest builds a new fixture object, and with it a new catalog, for each test. I put that rule in the comment above the constants so that nobody adds two records under one name within a single test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters here: which skill is learned, which effect bare hands use, and what the totals are after a refresh. No include is needed for the pair list either. The hero record header already brings in `<utility>`, which also provides `std::initializer_list`, and these tests already take `std::array` and `std::unique_ptr` from the project headers in the same way.

@@ -26,12 +26,34 @@
   void SetUp() override {
     PlayCatalog::SetUp();
     Party::createExpTable();
-    rom = add<Rom::Hero>("00000000-0000-0000-0000-0000000000a1", "Aria");
+    rom = add<Rom::Hero>(HERO_ID, "Aria");
   }
   // Reads the record as it stands at the call, so a test sets starting stats, level and skills on
   // rom first.
   std::unique_ptr<Hero> make() { return Party::createHeroFromRom(catalog, *rom); }
+  // Fills the listed slots, empties the others and then refreshes the bonuses once.
+  static void wear(Hero& h, std::initializer_list<std::pair<int, const Rom::Item*>> items, bool applyConsistency) {
+    h.equipments = {};
+    for (const auto& [slot, worn] : items) h.equipments[slot] = worn;
+    h.refreshEquipmentEffect(applyConsistency);
+  }
   Rom::Hero* rom = nullptr;
+
+  // GUID texts of the records, each for one record per test, as every test has its own catalog.
+  // MISSING_SKILL_ID and SWORD_EFFECT_ID are only referred to: no record is added for them.
+  static constexpr const char* HERO_ID = "00000000-0000-0000-0000-0000000000a1";
+  static constexpr const char* SKILL_ID = "00000000-0000-0000-0000-0000000000b1";
+  static constexpr const char* LEVEL_3_SKILL_ID = "00000000-0000-0000-0000-0000000000b3";
+  static constexpr const char* LEVEL_5_SKILL_ID = "00000000-0000-0000-0000-0000000000b5";
+  static constexpr const char* MISSING_SKILL_ID = "00000000-0000-0000-0000-0000000000ff";
+  static constexpr const char* SWORD_ID = "00000000-0000-0000-0000-0000000000c1";
+  static constexpr const char* RING_ID = "00000000-0000-0000-0000-0000000000c2";
+  static constexpr const char* AXE_ID = "00000000-0000-0000-0000-0000000000c3";
+  static constexpr const char* CURSE_ID = "00000000-0000-0000-0000-0000000000c4";
+  static constexpr const char* HELM_ID = "00000000-0000-0000-0000-0000000000c5";
+  static constexpr const char* FIRST_EFFECT_ID = "00000000-0000-0000-0000-0000000000e1";
+  static constexpr const char* SECOND_EFFECT_ID = "00000000-0000-0000-0000-0000000000e2";
+  static constexpr const char* SWORD_EFFECT_ID = "00000000-0000-0000-0000-0000000000e9";
 };
 
 // Entry c of a row is the total experience at which level c + 2 begins: in row 2, 26 gives level 2
@@ -118,17 +140,17 @@
 // One AddExp call that passes several learning levels adds just the first match in list order,
 // here the level 5 skill. A listed GUID with no skill in the catalog is passed over.
 TEST_F(HeroTest, SkillsOfReachedLevels) {
-  add<Rom::Skill>("00000000-0000-0000-0000-0000000000b3");
-  add<Rom::Skill>("00000000-0000-0000-0000-0000000000b5");
+  add<Rom::Skill>(LEVEL_3_SKILL_ID);
+  add<Rom::Skill>(LEVEL_5_SKILL_ID);
   // Level 5 listed before level 3.
-  rom->skillLearnLevelsList = {{guidOf("00000000-0000-0000-0000-0000000000b5"), 5},
-                               {guidOf("00000000-0000-0000-0000-0000000000b3"), 3},
-                               {guidOf("00000000-0000-0000-0000-0000000000ff"), 1}};
+  rom->skillLearnLevelsList = {{guidOf(LEVEL_5_SKILL_ID), 5},
+                               {guidOf(LEVEL_3_SKILL_ID), 3},
+                               {guidOf(MISSING_SKILL_ID), 1}};
   auto h = make();
   EXPECT_TRUE(h->skills.empty());
   h->AddExp(1000, catalog);  // level 6
   ASSERT_EQ(h->skills.size(), 1u);
-  EXPECT_EQ(h->skills[0]->guId, guidOf("00000000-0000-0000-0000-0000000000b5"));
+  EXPECT_EQ(h->skills[0]->guId, guidOf(LEVEL_5_SKILL_ID));
   h->AddExp(0, catalog);  // no duplicate
   EXPECT_EQ(h->skills.size(), 1u);
 
@@ -144,22 +166,20 @@
   // calcEquipmentEffect is static and takes no catalog, so the first effect has to be found
   // through the global instance.
   Catalog::sInstance = &catalog;
-  add<Rom::Effect>("00000000-0000-0000-0000-0000000000e1");
-  add<Rom::Effect>("00000000-0000-0000-0000-0000000000e2");
-  auto* sword = weapon("00000000-0000-0000-0000-0000000000c1", 12);
+  add<Rom::Effect>(FIRST_EFFECT_ID);
+  add<Rom::Effect>(SECOND_EFFECT_ID);
+  auto* sword = weapon(SWORD_ID, 12);
   sword->equipable->dexterity = 3;
-  sword->weapon->effect = guidOf("00000000-0000-0000-0000-0000000000e9");
+  sword->weapon->effect = guidOf(SWORD_EFFECT_ID);
   sword->weapon->attribute = 2;
   sword->weapon->attrAttack = 7;
-  std::array<const Rom::Item*, 6> none{};
-  auto bare = Hero::calcEquipmentEffect(none);
-  EXPECT_EQ(bare->attackEffect, guidOf("00000000-0000-0000-0000-0000000000e1"));
+  auto bare = Hero::calcEquipmentEffect({});
+  EXPECT_EQ(bare->attackEffect, guidOf(FIRST_EFFECT_ID));
   EXPECT_EQ(bare->dexterity, 95);
   // The remaining five slots are null. With a weapon in hand the bare-hand dexterity of 95 is gone
   // and just the sword's own 3 counts.
-  std::array<const Rom::Item*, 6> armed{sword};
-  auto e = Hero::calcEquipmentEffect(armed);
-  EXPECT_EQ(e->attackEffect, guidOf("00000000-0000-0000-0000-0000000000e9"));
+  auto e = Hero::calcEquipmentEffect({sword});
+  EXPECT_EQ(e->attackEffect, guidOf(SWORD_EFFECT_ID));
   EXPECT_EQ(e->dexterity, 3);
   EXPECT_EQ(e->attack, 12);
   EXPECT_EQ(e->attackElement, 2);
@@ -170,13 +190,11 @@
   auto h = make();
   h->maxHitpoint = 9990;
   h->power = 9000;
-  auto* ring = equipable("00000000-0000-0000-0000-0000000000c2");
+  auto* ring = equipable(RING_ID);
   ring->equipable->hitpoint = 100;
   ring->equipable->power = 500;
-  auto* axe = weapon("00000000-0000-0000-0000-0000000000c3", 600);
-  h->equipments[0] = axe;
-  h->equipments[4] = ring;
-  h->refreshEquipmentEffect(false);
+  auto* axe = weapon(AXE_ID, 600);
+  wear(*h, {{0, axe}, {4, ring}}, false);
   EXPECT_EQ(h->maxHitpoint, 9999);
   // 9990 + 100 would pass the limit of 9999, so the effect records the 9 that fitted, not the
   // ring's 100.
@@ -184,14 +202,12 @@
   EXPECT_EQ(h->power, 9999);
   EXPECT_EQ(h->equipmentEffect->attack, 0);
 
-  auto* curse = equipable("00000000-0000-0000-0000-0000000000c4");
+  auto* curse = equipable(CURSE_ID);
   curse->equipable->hitpoint = -100000;
   curse->equipable->magicpoint = -100000;
   curse->equipable->critical = -5;
-  h->equipments = {};
   // The floors differ: maximum hit points stop at 1, maximum magic points at 0.
-  h->equipments[5] = curse;
-  h->refreshEquipmentEffect(true);
+  wear(*h, {{5, curse}}, true);
   EXPECT_EQ(h->maxHitpoint, 1);
   EXPECT_EQ(h->maxMagicpoint, 0);
   EXPECT_EQ(h->equipmentEffect->critical, 0);
@@ -201,7 +217,7 @@
 // back the old totals. Current hit points stay at 5 throughout.
 TEST_F(HeroTest, PreviewAndRestoreIsExact) {
   auto h = make();
-  auto* helm = equipable("00000000-0000-0000-0000-0000000000c5");
+  auto* helm = equipable(HELM_ID);
   helm->equipable->hitpoint = 40;
   helm->equipable->speed = -3;
   helm->equipable->magic = 2;
@@ -213,12 +229,10 @@
     copy.magic = h->magic;
     return copy;
   }();
-  h->equipments[2] = helm;
-  h->refreshEquipmentEffect(false);
+  wear(*h, {{2, helm}}, false);
   EXPECT_EQ(h->maxHitpoint, before.maxHitpoint + 40);
   EXPECT_EQ(h->speed, before.speed - 3);
-  h->equipments[2] = nullptr;
-  h->refreshEquipmentEffect(false);
+  wear(*h, {}, false);
   EXPECT_EQ(h->maxHitpoint, before.maxHitpoint);
   EXPECT_EQ(h->speed, before.speed);
   EXPECT_EQ(h->magic, before.magic);
@@ -250,11 +264,10 @@
 }
 
 TEST_F(HeroTest, ChunkRoundTripAndDeletedSkills) {
-  auto* skill = add<Rom::Skill>("00000000-0000-0000-0000-0000000000b1");
-  auto* sword = weapon("00000000-0000-0000-0000-0000000000c1", 5);
-  auto h = make();
-  h->equipments[0] = sword;
-  h->refreshEquipmentEffect(true);
+  auto* skill = add<Rom::Skill>(SKILL_ID);
+  auto* sword = weapon(SWORD_ID, 5);
+  auto h = make();
+  wear(*h, {{0, sword}}, true);
   h->skills = {skill};
   h->AddExp(500, catalog);
   h->statusAilments = Hero::POISON;
